Make the wage checks apply the SSA's rules for two employment codes they currently pass over. Under household employment (H), an employee's social security wages plus tips, and likewise the Medicare wages, must be either zero or at least the 2026 minimum of 3,000.00. Under Medicare-only government employment (Q), social security wages, tips and tax must all be zero, for each employee and for the employer's totals. Today such reports pass, and the SSA refuses them only after filing. Each violation should be refused by owner and field, alongside the existing refusals, which stay as they are.

The checks exist so that a wage report the SSA would refuse never leaves the program. The class receives the RE's employment code, but the only rule that reads it is the Medicare comparison in checkRelations, which is skipped for X. Every other code gets identical treatment, although H and Q also change which amounts a W-2 may carry. That is the gap I want to close.

For household employment, wages count for social security and Medicare only once one employer has paid the employee a yearly minimum, which is 3,000.00 for 2026. The SSA therefore expects social security wages plus tips to be either zero or at least that minimum, and it expects the same of Medicare wages. The present code has upper caps on a person's amounts but no lower bound, so a household W-2 with too little on it goes through.

Take code H with 250,000 cents of social security wages, no tips, 250,000 cents of Medicare wages, 15,500 cents of social security tax and 3,625 cents of Medicare tax. The wages are below the base of 18,450,000 cents, the tax is below the limit of 1,143,900 cents, and Medicare wages are not less than wages and tips. Neither tax stands without its wages either, so nothing is refused today. With the new rule there are two refusals, one for the social security sum and one for Medicare wages, each showing 2,500.00 against the minimum of 3,000.00.

Code Q stands for government employment that is covered by Medicare only. Social security wages, social security tips and social security tax have no place on such a W-2. If an employee has 4,000,000 cents of both social security and Medicare wages and 248,000 cents of social security tax, the amounts agree with each other and pass today. Under the new rule the wages and the tax are each refused, because both must be zero, and the tips are left alone because they already are.

The two rules belong in different places. The household minimum is a statement about one person, so it goes in checkEmployee next to the per-person caps. Applying it to the totals would be pointless: two employees at 2,000.00 each are both below the minimum, yet their sum of 4,000.00 is not. I extend the comment above checkTotals to say this, since it currently explains only why the caps are left out.

The Q rule holds for a single W-2 and for a sum of them alike, because a sum of zeros is zero. That makes it a relation rule, and checkRelations already serves both callers. One consequence is that a single wrong employee produces refusals for the employee and again for the employer's totals. In the Q example that makes four refusals once checkTotals has run. The existing relation rules can repeat themselves in the same way, so I accept this rather than treat the totals specially for one code.

The class declaration should stay untouched, so I do not add member functions. Instead, two functions in the unnamed namespace build the refusal texts for an owner and a set of amounts and return them as a QStringList, and the members pass each text to refuse. This keeps the code-specific conditions and wording together, and the members only decide which employment code triggers them. The texts open with a field name, as the existing ones do, so they should read the same way in the final message.

The sum of social security wages and tips is currently written out in both checkEmployee and checkRelations, and the household rule would need it a third time. I move it into one small function that all three use, so that the caps, the Medicare comparison and the household minimum cannot drift apart on what the sum includes. The value is the same as before. I also give the three employment codes names, including X, whose condition keeps its meaning.

Order matters because the exception's message carries the first refusal. I therefore run the Q rule at the end of checkRelations and the household rule after checkRelations has returned. Within a call, each existing refusal still comes before any new one. What does change is the count, and the first refusal can change when an earlier employee now fails where that employee passed before. That follows directly from refusing more, and it concerns H and Q alone.

The bounds need care. The household condition is strictly greater than zero and strictly less than 300,000 cents, so 300,000 passes, 299,999 is refused and zero passes. An employee paid less than the minimum is correctly reported with zero in these fields, so zero must not be refused. The two household comparisons are independent: Medicare wages of 100,000 cents with no social security wages or tips give one refusal, not two. Tips count toward the social security sum, so 200,000 cents of wages with 100,000 cents of tips reach the minimum.

I deliberately leave railroad employment as it is. X keeps its exemption from the Medicare comparison and gains no new rule, because the RRTA treatment is a separate question. The other codes, and a null character when none is marked, match neither new condition and so get exactly the refusals they get today. An H or Q client that could write its file before may now be stopped, because EFW2ClientFile.cpp calls raiseRefusals after the employee and totals checks. That is the purpose of the change.

Tests should pin the household boundary at 299,999 and 300,000 cents for both sums, the zero case, and wages with tips that only together reach the minimum. They should also check that checkTotals does not apply the minimum to a small H sum. For Q, I would test each of the three amounts alone, for an employee and for the totals, and a W-2 with Medicare amounts only, which must pass. The same amounts under R should give no new refusal, which shows that the rules depend on the code.

@@ -2,8 +2,10 @@
  * Collects the SSA's wage refusals for one employer, first from each employee's RW amounts and
  * then from the employer's summed totals, and throws them all together. checkEmployee adds the
  * per-person caps on social security wages and tax, then shares the relation rules with
- * checkTotals through checkRelations. Refusals pile up in refusals_ across every call, so a caller
- * runs all checks before calling raiseRefusals once.
+ * checkTotals through checkRelations. Two employment codes of the RE bring rules of their own:
+ * household employment (H) has a minimum for each person's wages, and Medicare-only government
+ * employment (Q) carries no social security amounts. Refusals pile up in refusals_ across every
+ * call, so a caller runs all checks before calling raiseRefusals once.
  */
 #include "efw2/EFW2WageChecks.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 const QString kTotals = QStringLiteral("the employer's totals (RT)");
+
+// The employment codes of the RE that change which amounts a W-2 may carry.
+constexpr QLatin1Char kRailroadCode('X');
+constexpr QLatin1Char kHouseholdCode('H');
+constexpr QLatin1Char kMedicareOnlyCode('Q');
+
+// 2026: a household employee's wages count for social security and Medicare only from this much
+// paid by one employer in the year.
+constexpr qint64 kHouseholdMinimumCents = 300'000;
 
 // Converts cents to a double amount for display, e.g. 123456 becomes 1234.56 shown with two
 // decimals.
@@ -28,6 +39,45 @@
 QString SocialSecurityWagesAndTips()
 {
     return Field(kSSWages) + QStringLiteral(" plus ") + Field(kSSTips);
+}
+
+qint64 WagesAndTipsCents(const EFW2EmployeeAmounts& amounts)
+{
+    return amounts.wage[kSSWages] + amounts.wage[kSSTips];
+}
+
+// Zero is right for an employee paid less than the minimum; 299,999 cents are refused and 300,000
+// are not.
+bool BelowHouseholdMinimum(qint64 cents)
+{
+    return cents > 0 && cents < kHouseholdMinimumCents;
+}
+
+// What the SSA refuses in one W-2 of a household employer (H).
+QStringList HouseholdRefusals(const QString& owner, const EFW2EmployeeAmounts& amounts)
+{
+    const QString text = QStringLiteral("%1 of %2 are %3, below the 2026 minimum of %4 for a household employee.");
+    const qint64 wagesAndTips = WagesAndTipsCents(amounts);
+    const qint64 medicareWages = amounts.wage[kMedicareWages];
+    QStringList refusals;
+    if (BelowHouseholdMinimum(wagesAndTips))
+        refusals.append(text.arg(SocialSecurityWagesAndTips(), owner, Money(wagesAndTips),
+                                 Money(kHouseholdMinimumCents)));
+    if (BelowHouseholdMinimum(medicareWages))
+        refusals.append(text.arg(Field(kMedicareWages), owner, Money(medicareWages), Money(kHouseholdMinimumCents)));
+    return refusals;
+}
+
+// What the SSA refuses in amounts under employment code Q: every social security amount.
+QStringList MedicareOnlyRefusals(const QString& owner, const EFW2EmployeeAmounts& amounts)
+{
+    QStringList refusals;
+    for (EFW2WageAmount amount : { kSSWages, kSSTips, kSSTax }) {
+        if (amounts.wage[amount] != 0)
+            refusals.append(QStringLiteral("%1 of %2 must be zero under employment code Q, not %3.")
+                                .arg(Field(amount), owner, Money(amounts.wage[amount])));
+    }
+    return refusals;
 }
 
 } // namespace
@@ -61,7 +111,7 @@
 void EFW2WageChecks::checkEmployee(const QString& owner, const EFW2EmployeeAmounts& amounts)
 {
     const auto& wage = amounts.wage;
-    const qint64 wagesAndTips = wage[kSSWages] + wage[kSSTips];
+    const qint64 wagesAndTips = WagesAndTipsCents(amounts);
     // The cap is on wages and tips together, so wages of 18,000,000 cents with 500,000 cents of
     // tips are refused even though the wages alone are under the base.
     if (wagesAndTips > kSocialSecurityWageBaseCents)
@@ -71,10 +121,15 @@
         refuse(QStringLiteral("%1 of %2 is %3, above the 2026 limit of %4.")
                    .arg(Field(kSSTax), owner, Money(wage[kSSTax]), Money(kSocialSecurityTaxLimitCents)));
     checkRelations(owner, amounts);
+    if (employmentCode_ == kHouseholdCode) {
+        for (const QString& text : HouseholdRefusals(owner, amounts))
+            refuse(text);
+    }
 }
 
 // Only the relation rules apply here, not the per-person caps, since an employer's sums over many
-// employees may exceed any one person's limit.
+// employees may exceed any one person's limit. The household minimum is per person too: two
+// employees at 2,000.00 each are refused, though their sum of 4,000.00 is not below it.
 void EFW2WageChecks::checkTotals(const EFW2EmployerTotals& totals)
 {
     checkRelations(kTotals, totals.sums);
@@ -83,9 +138,9 @@
 void EFW2WageChecks::checkRelations(const QString& owner, const EFW2EmployeeAmounts& amounts)
 {
     const auto& wage = amounts.wage;
-    const qint64 wagesAndTips = wage[kSSWages] + wage[kSSTips];
+    const qint64 wagesAndTips = WagesAndTipsCents(amounts);
     // Railroad employment reports its wages under the RRTA, not in these fields.
-    if (employmentCode_ != QLatin1Char('X') && wage[kMedicareWages] < wagesAndTips)
+    if (employmentCode_ != kRailroadCode && wage[kMedicareWages] < wagesAndTips)
         refuse(QStringLiteral("%1 of %2 are %3, less than %4 (%5).")
                    .arg(Field(kMedicareWages), owner, Money(wage[kMedicareWages]), SocialSecurityWagesAndTips(),
                         Money(wagesAndTips)));
@@ -97,6 +152,11 @@
     if (wage[kMedicareTax] > 0 && wage[kMedicareWages] == 0)
         refuse(QStringLiteral("%1 of %2 is %3 without any %4.")
                    .arg(Field(kMedicareTax), owner, Money(wage[kMedicareTax]), Field(kMedicareWages)));
+    // Holds for the sums as well, since amounts that are all zero add up to zero.
+    if (employmentCode_ == kMedicareOnlyCode) {
+        for (const QString& text : MedicareOnlyRefusals(owner, amounts))
+            refuse(text);
+    }
 }
 
 void EFW2WageChecks::raiseRefusals() const
